The ticks in the loop statistics tests are written as four bare numbers. A reader has to look up the field order to see which one is the lateness and which the pause, and one comment even explains that "the lateness is the third time". The same pause is also spelled out again and again, in inputs and expectations alike. Please make the tests say for themselves what each number of a tick means, and which expected figures come from which input. What is checked, and the values it is checked against, must stay the same.

The tests feed `LoopStatistics` with calls such as `GKTickTimes{100, 20100, 5, 20000}`. The four values are the begin, the end, the lateness and the pause, all of type `GKMicros`, and nothing at the call says so. The comment above the overrun test makes up for it by working out 20100 − 100 and by stating that the lateness is the third time. When a comment has to number the fields of an initializer, the initializer itself is the thing to improve.

This is more than a matter of taste, because all four fields have the same type. If somebody swaps the last two values in the first overrun call and writes `GKTickTimes{100, 20100, 20000, 5}`, it still compiles. The tick then works 20000 microseconds against a pause of 5, so it is an overrun, and the expectation of `0U` fails without any hint that the input was wrong. With the field names in the initializer, that mistake shows when reading the line.

I use designated initializers: `.begin`, `.end`, `.lateness` and `.pause`. `GKTickTimes` is a plain aggregate with default member values, so they apply directly. They need C++20, which the platform's headers already require, since `GKValue` uses `std::same_as`. The compiler also rejects designators that are out of declaration order, so the order stays uniform across the tests.

The alternative would be a small helper that builds a tick from its work, lateness and pause. That would hide the begin and the end, and these matter here: the minute tests are about when a tick ends, and the overrun test is about the difference between the two times. A helper with several `GKMicros` parameters would also bring the original problem back at its own call. Naming the real fields needs no further function and keeps the input visible.

The second source of noise is the repeated 20000. It appears as the pause of each timed tick, as the expected sum of pauses, and as the time of the second tick of module A in the first test. I give it one name, `kPause`, next to `kSecond` and `kMinute`, which replace the local `second` and `minute` of the two clock tests. As constants at namespace scope they can be used inside the captureless lambdas passed to `post`, just as the local `constexpr` values are today.

In the overrun test I keep one `times` object and increment its `end` between the two calls. At present the reader has to compare two rows of digits to find that 20100 became 20101. With `++times.end` the single microsecond is the only difference the test expresses. The values do not change: the first tick runs from 100 to 100 + 20000, so it works 20000 against a pause of 20000 and gives no overrun. The second ends at 20101, works 20001 and gives one. The expected maximum becomes `kPause + 1`, which is the same 20001. Reusing the object is safe, because `onTickTimes` takes it by const reference and the class keeps figures, not the tick.

In the test of the last minute, the two ticks get the names `overrunAndLate` and `neither`, which match the comment that already describes them. The first begins at `kSecond - 30'000`, that is 970000, ends at 1000000 and pauses 20000, exactly as before. The expected pauses are `2 * kPause`, still 40000, and later `kPause`. The expected latenesses refer to the `lateness` of the tick they come from, so 9000 and 5 are each written once and the link between input and result is explicit.

The slot test gets the same treatment with `older` and `newer`. Its comment currently computes "(minute + 10) − minute", which names a local constant that goes away, so the comment has to change too. It now says that the slot holds only the second tick's 10 microseconds of work. The expected 10 stays a literal, because it sits six lines below the `.end = kMinute + 10` that produces it.

What has to hold afterwards is that the expectations are as strict as they are now. The expected values in these tests keep the numbers they have, the order of calls and sleeps stays as it is, and the ticks are still handed over at the same moments of the virtual clock. Expectations that refer to an input field could become meaningless if the field were zero, since an empty histogram reports a maximum of 0. Here they are 9000 and 5, so a lateness that was never recorded would still be caught.

@@ -15,13 +15,19 @@
 using gk::runtime::LoopReport;
 using gk::runtime::LoopStatistics;
 
+// Spans of time, in microseconds.
+constexpr GK::GKMicros kSecond = 1'000'000;
+constexpr GK::GKMicros kMinute = 60 * kSecond;
+/// How long the loops of these tests sleep after a tick.
+constexpr GK::GKMicros kPause = 20'000;
+
 // Module B is seen first but A comes first in the reports; a tick given by its time alone adds
 // nothing to the work figures.
 TEST(LoopStatistics, CountsEachModulesLoopByItself) {
   LoopStatistics sut;
   sut.onTick(0, GKTask{"B", "run"});
   sut.onTick(0, GKTask{"A", "run"});
-  sut.onTick(20000, GKTask{"A", "run"});
+  sut.onTick(kPause, GKTask{"A", "run"});
   const std::vector<LoopReport> reports = sut.reports();
   ASSERT_EQ(reports.size(), 2U);
   EXPECT_EQ(reports[0].module, "A");
@@ -30,17 +36,19 @@
   EXPECT_EQ(reports[0].all.work.count(), 0U);
 }
 
-// With these times the work is 20100 − 100 = 20000, equal to the pause, so no overrun; 20101 − 100
-// = 20001 is one over it. The lateness is the third time, 5.
+// A tick that works exactly as long as the pause after it is no overrun; one that works a
+// microsecond longer is.
 TEST(LoopStatistics, ATickIsAnOverrunWhenItWorksLongerThanThePauseAfterIt) {
   LoopStatistics sut;
   const GKTask task{"A", "run"};
-  sut.onTickTimes(GKTickTimes{100, 20100, 5, 20000}, task);
+  GKTickTimes times{.begin = 100, .end = 100 + kPause, .lateness = 5, .pause = kPause};
+  sut.onTickTimes(times, task);
   EXPECT_EQ(sut.reports()[0].all.overruns, 0U);
-  sut.onTickTimes(GKTickTimes{100, 20101, 5, 20000}, task);
+  ++times.end;
+  sut.onTickTimes(times, task);
   EXPECT_EQ(sut.reports()[0].all.overruns, 1U);
-  EXPECT_EQ(sut.reports()[0].all.work.max(), 20001);
-  EXPECT_EQ(sut.reports()[0].all.lateness.max(), 5);
+  EXPECT_EQ(sut.reports()[0].all.work.max(), kPause + 1);
+  EXPECT_EQ(sut.reports()[0].all.lateness.max(), times.lateness);
 }
 
 /// Virtual time, so that the last minute is where the test wants it.
@@ -51,36 +59,40 @@
 TEST_F(LoopStatisticsOverTime, TheLastMinuteForgetsWhatIsOlderAndTheWholeDoesNot) {
   LoopStatistics sut;
   const GKTask task{"A", "run"};
-  constexpr GK::GKMicros second = 1'000'000;
   // At 1 s a tick that overran and was late, at 55 s one that was neither.
-  sut.onTickTimes(GKTickTimes{second - 30000, second, 9000, 20000}, task);
-  post([] { sleep(55 * second); });
+  const GKTickTimes overrunAndLate{
+      .begin = kSecond - 30'000, .end = kSecond, .lateness = 9'000, .pause = kPause};
+  const GKTickTimes neither{
+      .begin = 55 * kSecond - 100, .end = 55 * kSecond, .lateness = 5, .pause = kPause};
+  sut.onTickTimes(overrunAndLate, task);
+  post([] { sleep(55 * kSecond); });
   run();
-  sut.onTickTimes(GKTickTimes{55 * second - 100, 55 * second, 5, 20000}, task);
+  sut.onTickTimes(neither, task);
   const LoopReport before = sut.reports()[0];
   EXPECT_EQ(before.lastMinute.overruns, 1U);
-  EXPECT_EQ(before.lastMinute.pauses, 40000);
-  EXPECT_EQ(before.lastMinute.lateness.max(), 9000);
-  post([] { sleep(5 * second); });
+  EXPECT_EQ(before.lastMinute.pauses, 2 * kPause);
+  EXPECT_EQ(before.lastMinute.lateness.max(), overrunAndLate.lateness);
+  post([] { sleep(5 * kSecond); });
   run();
   const LoopReport after = sut.reports()[0];
   EXPECT_EQ(after.lastMinute.overruns, 0U);
-  EXPECT_EQ(after.lastMinute.pauses, 20000);
-  EXPECT_EQ(after.lastMinute.lateness.max(), 5);
+  EXPECT_EQ(after.lastMinute.pauses, kPause);
+  EXPECT_EQ(after.lastMinute.lateness.max(), neither.lateness);
   EXPECT_EQ(after.all.overruns, 1U);
   EXPECT_EQ(after.all.lateness.count(), 2U);
 }
 
-// A full minute later the second tick takes the first one's slot: one work figure of (minute + 10)
-// − minute = 10.
+// A full minute later the second tick takes the first one's slot, which then holds only the second
+// one's work of 10 microseconds.
 TEST_F(LoopStatisticsOverTime, ThePlaceOfAnOldSlotIsTakenByTheNextOne) {
   LoopStatistics sut;
   const GKTask task{"A", "run"};
-  constexpr GK::GKMicros minute = 60'000'000;
-  sut.onTickTimes(GKTickTimes{0, 30000, 9000, 20000}, task);
-  post([] { sleep(minute); });
+  const GKTickTimes older{.begin = 0, .end = 30'000, .lateness = 9'000, .pause = kPause};
+  const GKTickTimes newer{.begin = kMinute, .end = kMinute + 10, .lateness = 5, .pause = kPause};
+  sut.onTickTimes(older, task);
+  post([] { sleep(kMinute); });
   run();
-  sut.onTickTimes(GKTickTimes{minute, minute + 10, 5, 20000}, task);
+  sut.onTickTimes(newer, task);
   EXPECT_EQ(sut.reports()[0].lastMinute.work.count(), 1U);
   EXPECT_EQ(sut.reports()[0].lastMinute.work.max(), 10);
 }
